The measurement monitor's benchmarks run it with no pacing, although a user runs it at its default pace and ends it with a key. Nothing measures how evenly the paced turns come, what CPU time the paced screen takes, or how long a typed key takes to end it.

Please add benchmarks for these on the terminal backend, both with a relay that answers at once and with reads as long as they last at 9600 bit/s. The key should also be timed against the unpaced monitor at 9600 bit/s. The existing benchmarks must keep their names and counters.

The opening comment of this benchmark file says what is covered today: turns a second against the simulator with no pacing, each turn against the wire time at 9600 bit/s, and the terminal bytes and CPU time of a turn. These figures describe the capacity of a turn, which is not how the monitor is normally used. Its interface takes a number of turns a second that defaults to `DEFAULT_MONITOR_HZ`, and it promises that the screen waits on the keyboard between turns, so that a key ends it at once. Neither the pace nor that promise has a figure.

The first question is how to drive a paced run. `TurnCounter` looks like the natural tool, since it already counts the looks for a key and types one when enough turns have passed. It does not fit here, because it does not forward `key_within`, the timed wait a paced monitor probably uses between turns. The base class's own version of that wait would then be measured instead of the terminal backend's. Counting looks is also unsafe in a paced run, where one wait may look at the keyboard several times.

I could make `TurnCounter` forward the timed wait and count there too, but then the count would depend on how the monitor mixes the two calls. I prefer to leave it to the unpaced runs, say so in its comment, and install the terminal backend directly for the new benchmarks. The monitor is then observed from outside: when it starts a read, and when it returns after a key.

Starting a read is easy to observe with a scripted port, because its responder runs once for each frame sent. The code for this already exists inside `terminal_bytes_per_turn`: a manual clock, a `ScriptPort`, an engine, two sets of counts and a responder that builds the reply. I move it into a class, `ScriptedRelay`, so that the new benchmarks share the same replies. The class also puts the monotonic clock back in its destructor, which makes the explicit `os::set_clock(nullptr)` after the loop unnecessary.

Two things are new in that class. An optional `on_read` callback runs at the start of each read, and an optional duration makes a read last as long as its bytes would on a real line. The terminal byte benchmarks set neither, so no clock calls are added to the CPU time they report. Their only extra work per read is a test for an empty callback and a comparison with zero.

The slow line is a sleep in the responder rather than the simulator with its baud option. With the simulator a read could fail, and the monitor would then show its message, which the typed key would probably dismiss. That run would look like a very quick ending. The scripted relay always answers, so a measured time really belongs to a key that ended the monitor. The price is that the line's own jitter is absent, which is acceptable because the existing 9600 bit/s benchmarks cover it.

The read time comes from the same arithmetic that `report_excess` uses now. `R_READ_BYTES` is 14 bytes of request plus 24 of reply, so 38 bytes of 10 bits take 380 / 9600 s, about 39.58 ms. I give that value a name beside the byte count, and both `report_excess` and the new benchmarks use it, so the two cannot drift apart.

The key has to be typed while the monitor occupies the benchmark's thread, so a small thread sleeps for a given delay and then types it. The moment of typing must be taken before the write to the pseudo-terminal, because the monitor could see the key and return before a later clock reading. `type_key` therefore returns that earlier moment. The lambdas passed as `press` ignore the result and still convert to `std::function<void()>`.

For the key benchmarks the delay matters as much as the measurement. A fixed delay would always hit the same point of a turn. I use 0.1 s plus a fraction of the period, where the period is the longer of the read and the pace's interval, and the fraction runs from 0 up to 49/50 over 50 keys. In the unpaced 9600 bit/s case the delays run from 100 ms to about 138.8 ms, which spreads the keys over one whole read.

As an example, take a key typed 10 ms after the start of a 39.58 ms read. The interface says that such a key ends the screen after that turn, so the time should be about 29.6 ms plus the drawing and closing of the screen. The same key typed between two turns of the paced monitor should give only the closing time. Since the two cases differ so much, I also count how many keys fell inside a read, and how many reads began after the key. The latter should stay close to zero; a read can begin in the instant before the key is noticed.

If the monitor returns before its key was typed, the difference would be negative and the key would stay in the terminal for the next run. That case stops the benchmark with an error instead of entering the statistics. The paced benchmark likewise stops with an error when too few reads were made to form an interval after the warm-up. Both paths uninstall the backend first, because the terminal object is destroyed on return.

For the pace itself I record the wall time and the thread's CPU time at each read start, skip the first two reads because they include opening the window, and take the intervals that follow. If the pace were 5 turns a second, the wanted interval would be 200 ms, and an interval of 203 ms would count as 3 ms of excess. Intervals may also be shorter than wanted when the monitor catches up after a late turn, so a negative excess is valid. The CPU time is reported both per turn and per second of running, since the second figure is what a screen left open all day costs.

All these results need the same summary of mean, median, 99th percentile and maximum that `report_excess` already computes. I pull that part into a function that takes the counter's name and a base to subtract. With 300 turns the median index is 150 and the percentile index 297, exactly as before, and the counter names such as `median_excess_ms` come out unchanged. With 50 keys the percentile index is 49, the last one, so that figure equals the maximum there.

`BenchSuite` needs a way to give its relay a port that is not the simulator's. At the moment `start_simulator` sets the engine's port and the relay's engine itself, while the scripted benchmark builds an engine of its own for the same purpose. One method that does both serves the two paths, and the suite's engine is just as fresh as the local one was. The scripted relay has to be declared after the suite and the terminal, so that it goes first and the real clock is back before they are torn down.

There is no pass or fail here beyond the error paths, and I do not want thresholds that depend on the machine. What still has to be checked is that the monitor's pacing follows the backend's clock and not the tick clock, which stands still under the scripted port. The `clock_ns` of the backend interface suggests it does. If it did not, `turns_per_s` beside `wanted_turns_per_s` would show it at once.

@@ -3,6 +3,8 @@
 // takes on a 9600 bit/s line against the wire time of its bytes, and how many bytes and how much
 // CPU time the terminal backend takes a turn when five values change (and when none does). The
 // monitor looks for keys through the backend's own key poll, and is ended by a real key.
+// At its default pace, on the terminal backend: how evenly its turns come, what CPU time they
+// take, and how long a key typed between two turns or during a read takes to end it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,6 +43,7 @@
 #include "relay/relay_context.h"
 #include "relay/relay_operations.h"
 #include "records/measurement_monitor.h"
+#include "records/monitor_rate.h"
 #include "screen/conventions.h"
 #include "screen/window_library.h"
 #include "settings/group_display.h"
@@ -55,6 +58,8 @@
 // Bytes of one read of group "R": the request (header, code and 3 mask bytes, check) and the
 // reply (header, status, mask, five 2-byte channels, check).
 constexpr int R_READ_BYTES = (9 + 4 + 1) + (9 + 14 + 1);
+// Seconds those bytes take on a 9600 bit/s line, at 10 bits each.
+constexpr double R_READ_S_AT_9600 = R_READ_BYTES * 10 / 9600.0;
 
 // The CPU time of the calling thread (the monitor's; the pseudo-terminal's reader and the
 // simulator are not counted).
@@ -63,6 +68,7 @@
 // Forwards every call of the kit to a backend and tells each look for a key (once per turn,
 // before its read) to `on_poll` first; the look itself is the backend's own. `on_poll` ends the
 // monitor by having a key typed (`press`), which the backend's poll then finds.
+// For unpaced runs only: the timed wait between paced turns (key_within) is not forwarded.
 class TurnCounter : public kit::Backend {
 public:
     TurnCounter(kit::Backend& inner, std::function<void()> press) : inner_(inner), press_(std::move(press)) {}
@@ -115,9 +121,13 @@
         pid_ = bench_support::start_simulator((suite_ / "COM1").string(), args);
         if (pid_ < 0) return false;
         if (open_link(link_, 1, 9600, 1) != LinkOpenError::none) return false;
-        engine_->port = link_.port.get();
+        use_port(*link_.port);
+        return true;
+    }
+    // Has the relay's exchanges go through `port`, which the caller keeps while they run.
+    void use_port(serial::Port& port) {
+        engine_->port = &port;
         relay.engine = engine_.get();
-        return true;
     }
     RelayContext relay;
 
@@ -170,9 +180,12 @@
             if (fd >= 0) close(fd);
     }
     kit::Backend* backend() { return backend_.get(); }
-    // Types a key on the terminal.
-    void type_key() {
+    // Types a key on the terminal and gives the moment just before it was typed (afterwards the
+    // monitor may already have ended).
+    double type_key() {
+        double typed = now_s();
         if (write(master_, "q", 1) != 1) std::perror("type_key");
+        return typed;
     }
     // The bytes written so far, once the first screen is out, nothing written is left unread and
     // the terminal has been quiet for 20 ms.
@@ -195,6 +208,70 @@
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> bytes_{0};
     std::atomic<double> last_{0};
+};
+
+// Types one key on a terminal `delay_s` seconds after it was made, from a thread of its own: the
+// monitor holds the benchmark's thread until the key ends it.
+class KeyTypist {
+public:
+    KeyTypist(PtyTerminal& terminal, double delay_s)
+        : thread_([this, &terminal, delay_s] {
+              std::this_thread::sleep_for(std::chrono::duration<double>(delay_s));
+              typed_ = terminal.type_key();
+          }) {}
+    ~KeyTypist() { finish(); }
+    // When the key was typed; waits until it was.
+    double typed_at() {
+        finish();
+        return typed_;
+    }
+
+private:
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    double typed_ = 0;
+    std::thread thread_;  // the last member: it writes typed_
+};
+
+// A relay played by a scripted port, for the suite's relay context: it answers every read of
+// group "R" with one of two sets of counts (`alternate`: the five channels change on every read,
+// most of their digits with them; otherwise always the same set). A read takes `read_s` seconds
+// (0: it is answered at once). The tick clock is a manual one while the object lives.
+class ScriptedRelay {
+public:
+    ScriptedRelay(BenchSuite& suite, bool alternate, double read_s = 0) : alternate_(alternate), read_s_(read_s) {
+        os::set_clock(&clock_);
+        port_.responder = [this](serial::ScriptPort& port, const std::vector<uint8_t>&) { answer(port); };
+        suite.use_port(port_);
+    }
+    ~ScriptedRelay() { os::set_clock(nullptr); }
+    ScriptedRelay(const ScriptedRelay&) = delete;
+    ScriptedRelay& operator=(const ScriptedRelay&) = delete;
+
+    // Runs at the start of each read, on the monitor's thread.
+    std::function<void()> on_read;
+
+private:
+    void answer(serial::ScriptPort& port) {
+        static constexpr uint16_t SETS[2][5] = {{200, 196, 204, 60, 230}, {267, 263, 271, 77, 341}};
+        if (on_read) on_read();
+        if (read_s_ > 0) std::this_thread::sleep_for(std::chrono::duration<double>(read_s_));
+        const uint16_t* counts = SETS[alternate_ ? reads_ % 2 : 0];
+        ++reads_;
+        std::vector<uint8_t> data = {0, 0xF8, 0x00, 0x00};
+        for (int k = 0; k < 5; ++k) {
+            data.push_back(uint8_t(counts[k] & 0xFF));
+            data.push_back(uint8_t(counts[k] >> 8));
+        }
+        port.arrive(bench_support::relay_frame(FRAME_LAST, 1, 'A', 'L', data));
+    }
+
+    os::ManualClock clock_;
+    serial::ScriptPort port_;
+    bool alternate_;
+    double read_s_;
+    int reads_ = 0;
 };
 
 // Seconds and CPU seconds of the counted turns of a run.
@@ -309,21 +386,27 @@
 }
 BENCHMARK(BM_ReadsAloneUnpaced)->Arg(2000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The mean, median, 99th percentile and maximum of `times` (seconds, at least one; sorted here)
+// less `base`, in milliseconds, as the counters mean_<name>_ms, median_<name>_ms and so on.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double>& times, double base) {
+    std::sort(times.begin(), times.end());
+    double mean = 0;
+    for (double t : times) mean += t;
+    mean /= double(times.size());
+    state.counters["mean_" + name + "_ms"] = (mean - base) * 1e3;
+    state.counters["median_" + name + "_ms"] = (times[times.size() / 2] - base) * 1e3;
+    state.counters["p99_" + name + "_ms"] = (times[times.size() * 99 / 100] - base) * 1e3;
+    state.counters["max_" + name + "_ms"] = (times.back() - base) * 1e3;
+}
+
 // With the simulator pacing 9600 bit/s: each turn against the wire time of its 38 bytes
 // (10 bits each); one character time is 10 / 9600 s. Beside it the same reads without the
 // monitor (transfer_group alone), to tell the line's own spread from the monitor's.
 void report_excess(benchmark::State& state, std::vector<double>& each) {
-    const double wire = R_READ_BYTES * 10 / 9600.0, character = 10 / 9600.0;
-    std::sort(each.begin(), each.end());
-    double mean = 0;
-    for (double t : each) mean += t;
-    mean /= double(each.size());
+    const double wire = R_READ_S_AT_9600, character = 10 / 9600.0;
     state.counters["wire_ms"] = wire * 1e3;
     state.counters["char_ms"] = character * 1e3;
-    state.counters["mean_excess_ms"] = (mean - wire) * 1e3;
-    state.counters["median_excess_ms"] = (each[each.size() / 2] - wire) * 1e3;
-    state.counters["p99_excess_ms"] = (each[each.size() * 99 / 100] - wire) * 1e3;
-    state.counters["max_excess_ms"] = (each.back() - wire) * 1e3;
+    report_spread(state, "excess", each, wire);
     state.counters["over_one_char"] =
         double(std::count_if(each.begin(), each.end(), [&](double t) { return t - wire > character; }));
 }
@@ -362,31 +445,13 @@
 }
 BENCHMARK(BM_ReadAloneAt9600)->Arg(300)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The terminal bytes of a turn. The relay's replies come from a scripted port that answers
-// every read at once with one of two sets of counts (`alternate`: the five channels change on
-// every turn, most of their digits with them; otherwise always the same set).
+// The terminal bytes of a turn. The replies come from a ScriptedRelay that answers every read at
+// once (`alternate`: the five channels change on every turn; otherwise they stay the same).
 void terminal_bytes_per_turn(benchmark::State& state, bool alternate) {
     BenchSuite suite;
     PtyTerminal terminal;
     if (!terminal.backend()) return state.SkipWithError("no terminal backend on a pseudo-terminal");
-    os::ManualClock clock;
-    os::set_clock(&clock);
-    serial::ScriptPort port;
-    LineEngine engine;
-    engine.port = &port;
-    suite.relay.engine = &engine;
-    const uint16_t sets[2][5] = {{200, 196, 204, 60, 230}, {267, 263, 271, 77, 341}};
-    int reads = 0;
-    port.responder = [&](serial::ScriptPort& p, const std::vector<uint8_t>&) {
-        const uint16_t* counts = sets[alternate ? reads % 2 : 0];
-        ++reads;
-        std::vector<uint8_t> data = {0, 0xF8, 0x00, 0x00};
-        for (int k = 0; k < 5; ++k) {
-            data.push_back(uint8_t(counts[k] & 0xFF));
-            data.push_back(uint8_t(counts[k] >> 8));
-        }
-        p.arrive(bench_support::relay_frame(FRAME_LAST, 1, 'A', 'L', data));
-    };
+    ScriptedRelay line(suite, alternate);
     const int warm_up = 4, turns = int(state.range(0));
     uint64_t before = 0, after = 0;
     Turns t;
@@ -397,7 +462,6 @@
                           if (poll == warm_up + turns + 1) after = terminal.settled_bytes();
                       });
     }
-    os::set_clock(nullptr);
     if (t.seconds < 0) return state.SkipWithError("a read failed");
     state.counters["bytes_per_turn"] = double(after - before) / turns;
     state.counters["cpu_us_per_turn"] = t.cpu * 1e6 / turns;
@@ -457,6 +521,99 @@
 void BM_ScreenWorkNothingChanges(benchmark::State& state) { screen_work_per_turn(state, false); }
 BENCHMARK(BM_ScreenWorkNothingChanges)->Arg(5000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The monitor at its default pace on the terminal backend, five values changing every turn, for
+// the benchmark's argument in seconds: the time from one read's start to the next against the
+// pace's interval, and the CPU time of a turn and of a second. A read takes `read_s` seconds.
+void paced_turns(benchmark::State& state, double read_s) {
+    BenchSuite suite;
+    PtyTerminal terminal;
+    if (!terminal.backend()) return state.SkipWithError("no terminal backend on a pseudo-terminal");
+    ScriptedRelay line(suite, true, read_s);
+    struct ReadStart {
+        double at, cpu;
+    };
+    std::vector<ReadStart> reads;
+    line.on_read = [&reads] { reads.push_back({now_s(), cpu_s()}); };
+    const size_t warm_up = 2;  // the first reads have the opening of the window between them
+    std::vector<double> each;
+    double seconds = 0, cpu = 0;
+    kit::set_backend(terminal.backend());
+    for (auto _ : state) {
+        reads.clear();
+        {
+            KeyTypist typist(terminal, double(state.range(0)));
+            measurement_monitor(suite.relay, *find_group('R'), "KVX1*0*A", 'C', DEFAULT_MONITOR_HZ);
+        }
+        if (reads.size() < warm_up + 2) {
+            kit::set_backend(nullptr);
+            return state.SkipWithError("too few turns");
+        }
+        for (size_t i = warm_up + 1; i < reads.size(); ++i) each.push_back(reads[i].at - reads[i - 1].at);
+        seconds += reads.back().at - reads[warm_up].at;
+        cpu += reads.back().cpu - reads[warm_up].cpu;
+    }
+    kit::set_backend(nullptr);
+    state.counters["wanted_turns_per_s"] = DEFAULT_MONITOR_HZ;
+    state.counters["turns_per_s"] = double(each.size()) / seconds;
+    state.counters["cpu_us_per_turn"] = cpu * 1e6 / double(each.size());
+    state.counters["cpu_ms_per_s"] = cpu * 1e3 / seconds;
+    report_spread(state, "interval_excess", each, std::max(read_s, 1 / DEFAULT_MONITOR_HZ));
+}
+
+void BM_PacedTurns(benchmark::State& state) { paced_turns(state, 0); }
+BENCHMARK(BM_PacedTurns)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PacedTurnsAt9600(benchmark::State& state) { paced_turns(state, R_READ_S_AT_9600); }
+BENCHMARK(BM_PacedTurnsAt9600)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// From a key typed on the terminal to the monitor's return, at `turns_per_second` (0: unpaced)
+// with reads of `read_s` seconds. The monitor is run once for each key; the keys are spread over
+// one turn, so that they fall in its read as well as in the wait after it.
+void key_to_end(benchmark::State& state, double turns_per_second, double read_s) {
+    BenchSuite suite;
+    PtyTerminal terminal;
+    if (!terminal.backend()) return state.SkipWithError("no terminal backend on a pseudo-terminal");
+    ScriptedRelay line(suite, true, read_s);
+    std::vector<double> starts;  // of the reads of one run
+    line.on_read = [&starts] { starts.push_back(now_s()); };
+    const int keys = int(state.range(0));
+    const double period = std::max(read_s, turns_per_second > 0 ? 1 / turns_per_second : 0.0);
+    std::vector<double> waits;
+    double during_read = 0, reads_after = 0;
+    kit::set_backend(terminal.backend());
+    for (auto _ : state) {
+        for (int i = 0; i < keys; ++i) {
+            starts.clear();
+            // 0.1 s for the window to open and the first reading to be drawn.
+            KeyTypist typist(terminal, 0.1 + period * i / keys);
+            measurement_monitor(suite.relay, *find_group('R'), "KVX1*0*A", 'C', turns_per_second);
+            double ended = now_s(), typed = typist.typed_at();
+            if (ended < typed) {
+                kit::set_backend(nullptr);
+                return state.SkipWithError("the monitor ended before its key");
+            }
+            waits.push_back(ended - typed);
+            auto after = std::upper_bound(starts.begin(), starts.end(), typed);
+            if (after != starts.begin() && typed - *(after - 1) < read_s) ++during_read;
+            reads_after += double(starts.end() - after);
+        }
+    }
+    kit::set_backend(nullptr);
+    state.counters["read_ms"] = read_s * 1e3;
+    state.counters["keys_during_read"] = during_read;
+    state.counters["reads_after_key"] = reads_after;
+    report_spread(state, "key_to_end", waits, 0);
+}
+
+void BM_KeyEndsPacedMonitor(benchmark::State& state) { key_to_end(state, DEFAULT_MONITOR_HZ, 0); }
+BENCHMARK(BM_KeyEndsPacedMonitor)->Arg(50)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_KeyEndsPacedMonitorAt9600(benchmark::State& state) { key_to_end(state, DEFAULT_MONITOR_HZ, R_READ_S_AT_9600); }
+BENCHMARK(BM_KeyEndsPacedMonitorAt9600)->Arg(50)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_KeyEndsUnpacedMonitorAt9600(benchmark::State& state) { key_to_end(state, 0, R_READ_S_AT_9600); }
+BENCHMARK(BM_KeyEndsUnpacedMonitorAt9600)->Arg(50)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
